The lookup tests say almost nothing about a patient's mother number. The one value they expect is 0, which a lookup that never read the column would also return, and the test rows cannot be given any other number. Please cover a newborn whose row names his mother, a null mother number as against a stored 0, and a retired row whose mother number must not leak into the current one. The reading of a typed number that may name no patient, `patientNumberOrNone`, needs cases too. Existing checks must stay as they are.

`PatientRow` carries `motherId`, and the present tests touch it in a single line, `EXPECT_EQ(p->motherId, 0)`. Zero is also the member's default value in the struct. If the lookup forgot to copy that column, the check would still pass, because an untouched member and a correctly read 0 look the same. So the check rules out a wrong non-zero number, but it does not show that the column is read at all.

The cause lies in the helper `addRow`. It takes the flag, the number, the name, the sex, the status and the date of birth, and it assigns `active`, `kinAdd1` and `userId` itself. The mother number comes from whatever the shared fixture supplies, so no test in this file can choose it. Any useful case needs a way to pass that value first.

I want to give `addRow` one more trailing parameter, `mother`, of type `const QVariant&` like its neighbours, with a default of 0. The seed struct already has an optional `mother` member, so the helper only has to assign it. A default of 0 keeps the existing calls at what they store now: the first test already expects `motherId` 0 and an empty `nullColumns`, which together mean that the fixture's row holds a real 0 and not a null.

The alternative is to build a `tst::Patient` by hand in each new test. That would repeat the fixture call and the three assignments, and the new rows could drift from the ones that the other tests use. A second helper only for newborns would have the same drawback. An extra defaulted parameter is the smaller step, and its only cost is that a caller who names a mother must also write out the date of birth.

The opening comment in `addRow` speaks of "these four columns", which is a count that has to be kept in step by hand. I prefer to say that the helper overwrites the columns assigned below, and to state what 0 and an invalid `QVariant` mean for the mother. The rest of that comment, about values that come from the shared helpers, remains correct and stays.

The first lookup test can be sharpened at almost no cost. Its retired "F" row for number 1002 goes in first, so that a lookup which ignores the flag could return it. If that row also names 1003 as the mother, the existing expectation of 0 gains meaning. With the present rows, reading the number from the wrong row should still give 0; with the new rows it gives 1003 and the check fails. The comment above the rows has to mention the mother number as a further difference.

The main new case is a newborn. The mother is stored under 1002 with the default of 0, and the child under 1003 with a birth date of 1 December 2026 and mother 1002. The lookup of 1003 must return `motherId` 1002. The test then looks up that number and expects the row of 1002, whose own `motherId` is 0. A lookup that left the member at its default would return 0 for the child, so this case catches what the present check lets through.

The same row is a good place to pin a contrast that the null test only describes in a comment. On 14 December 2026 the child is 13 days old, and 13 divided by 365 rounds to 0, so `ageOn` gives 0. An unknown date of birth gives 0 as well. What separates the two is `isNull("DOB")`, which must be false for the newborn, while the null test already expects true for an unknown date.

A null mother number needs its own test. The header promises that a null number reads as 0 and that the null columns are remembered. I store one row with an invalid `QVariant` and one with the default, and expect `motherId` 0 from both. The first must have exactly one entry in `nullColumns` and the second none. I count the entries instead of asking `isNull` by column name, because the register's own name for this column still has to be checked in the table definition, and a guessed name would make the test fail for the wrong reason.

That count is safe because the two rows use the same sex, status and date of birth as the complete row in the first test, which already yields no null columns. The null test also needs a small correction to its comment: it says "The last argument", which becomes ambiguous once `addRow` has a parameter after the date of birth. Naming the date of birth directly avoids that, and the call itself can stay.

The typed side belongs to the same subject, since a mother number is one that may be absent. `patientNumberOrNone` is declared to return 0 for an empty box or a typed 0, the number for a patient number, and nothing for any other text. The difference from `patientNumberOf` is exactly that "" and "0" are answers here, not refusals. A table in the style of the neighbouring test fits, but the marker for "nothing" must be -1, because 0 is now a valid result. So "" expects 0, " 1002 " expects 1002, and "1002abc" expects -1 through `value_or(-1)`.

I keep that table to texts whose result follows from the declared rules: a sign, a fraction, letters after the digits, a gap inside the number, and 2147483648, which is one above the largest accepted number. A box holding only blanks is left out on purpose, because the declaration speaks of an empty box and its treatment of blanks has yet to be checked. The lookup cases run on both engines through the existing suite, while the typed cases need no database and can be a plain `TEST`.

@@ -16,13 +16,15 @@
 
 // A register row of the form, as patient lookups see it.
 void addRow(const char* active, int icode, const QString& name, const QVariant& sex, const QVariant& status,
-            const QVariant& dob = QDate(1990, 5, 17))
-{
-    // Starts from the fixture's complete row and overwrites only these four columns. Values
+            const QVariant& dob = QDate(1990, 5, 17), const QVariant& mother = 0)
+{
+    // Starts from the fixture's complete row and overwrites only the columns assigned below. Values
     // checked later but not set here, such as the birth time 06:30 and the city Pune, come from
     // the shared helpers, so a change there shows up in these tests.
+    // `mother` is the mother's patient number: 0 for none, an invalid QVariant for a null.
     tst::Patient p = regtest::registered(icode, name, sex, status, dob);
     p.active = QString::fromLatin1(active);
+    p.mother = mother;
     p.kinAdd1 = QStringLiteral("12 Lake Rd");
     p.userId = QStringLiteral("clerk1");
     tst::patient(p);
@@ -34,10 +36,10 @@
 
 TEST_P(PatientLookup, ReadsOnlyTheCurrentRowOfThatNumber)
 {
-    // Both rows carry number 1002 and differ in name and status as well as in the flag. The "F"
-    // row goes in first, so a lookup that ignored Active and took the first row could answer "Old
-    // Name".
-    addRow("F", 1002, QStringLiteral("Old Name"), QStringLiteral("F"), QStringLiteral("T"));
+    // Both rows carry number 1002 and differ in name, status and mother's number as well as in the
+    // flag. The "F" row goes in first, so a lookup that ignored Active and took the first row could
+    // answer "Old Name".
+    addRow("F", 1002, QStringLiteral("Old Name"), QStringLiteral("F"), QStringLiteral("T"), QDate(1990, 5, 17), 1003);
     addRow("T", 1002, QStringLiteral("Asha Rao"), QStringLiteral("F"), QStringLiteral("A"));
     addRow("T", 1003, QStringLiteral("Other"), QStringLiteral("M"), QStringLiteral("T"));
 
@@ -56,7 +58,7 @@
     EXPECT_EQ(p->kinAdd2, QStringLiteral("98221"));
     EXPECT_EQ(p->status, QStringLiteral("A"));
     EXPECT_TRUE(p->admitted());
-    EXPECT_EQ(p->motherId, 0);
+    EXPECT_EQ(p->motherId, 0);  // 1003 in the retired row
     EXPECT_EQ(p->doa, QDate(2026, 12, 1));
     EXPECT_TRUE(p->nullColumns.isEmpty());
 
@@ -66,7 +68,7 @@
 
 TEST_P(PatientLookup, NullColumnsAreEmptyAndKnownAsNull)
 {
-    // The last argument has to be passed explicitly: left out, it would default to 17 May 1990
+    // The date of birth has to be passed explicitly: left out, it would default to 17 May 1990
     // instead of null.
     addRow("T", 1002, QStringLiteral("Asha Rao"), QVariant(), QVariant(), QVariant());
     db::OpenScope r(db::D().R());
@@ -83,6 +85,45 @@
     // An unknown date of birth also gives age 0, the same as a newborn's, so a caller that cares
     // must ask isNull first.
     EXPECT_EQ(p->ageOn(QDate(2026, 12, 14)), 0);
+}
+
+TEST_P(PatientLookup, MotherNumberOfANewbornLeadsToHerRow)
+{
+    addRow("T", 1002, QStringLiteral("Mother"), QStringLiteral("F"), QStringLiteral("A"));
+    addRow("T", 1003, QStringLiteral("Newborn"), QStringLiteral("M"), QStringLiteral("A"), QDate(2026, 12, 1), 1002);
+
+    db::OpenScope r(db::D().R());
+    const std::optional<PatientRow> child = registration::currentPatient(*r, 1003);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->icode, 1003);
+    EXPECT_EQ(child->motherId, 1002);
+    // Age 0 from a known date of birth: 13 days, not a null.
+    EXPECT_EQ(child->ageOn(QDate(2026, 12, 14)), 0);
+    EXPECT_FALSE(child->isNull(QStringLiteral("DOB")));
+
+    const std::optional<PatientRow> mother = registration::currentPatient(*r, child->motherId);
+    ASSERT_TRUE(mother);
+    EXPECT_EQ(mother->name, QStringLiteral("Mother"));
+    EXPECT_EQ(mother->motherId, 0);
+}
+
+TEST_P(PatientLookup, NullMotherNumberReadsAsZeroButIsKnownAsNull)
+{
+    // The two rows differ in the mother's number alone: a null in the first, a stored 0 in the
+    // second.
+    addRow("T", 1002, QStringLiteral("Null Mother"), QStringLiteral("F"), QStringLiteral("A"), QDate(1990, 5, 17),
+           QVariant());
+    addRow("T", 1003, QStringLiteral("No Mother"), QStringLiteral("F"), QStringLiteral("A"));
+
+    db::OpenScope r(db::D().R());
+    const std::optional<PatientRow> null = registration::currentPatient(*r, 1002);
+    const std::optional<PatientRow> zero = registration::currentPatient(*r, 1003);
+    ASSERT_TRUE(null);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(null->motherId, 0);
+    EXPECT_EQ(zero->motherId, 0);
+    EXPECT_EQ(null->nullColumns.size(), 1);
+    EXPECT_TRUE(zero->nullColumns.isEmpty());
 }
 
 TEST_P(PatientLookup, SpecialFieldsOfTheCurrentRow)
@@ -144,6 +185,24 @@
     }
 }
 
+TEST(PatientNumber, TypedTextsOfABoxThatMayNameNoPatient)
+{
+    // Here an empty box and a typed 0 are answers, "no patient", and not refusals, so a refused
+    // text needs a mark other than 0.
+    const struct {
+        const char* text;
+        int number;  // -1: refused
+    } cases[] = {
+        {"", 0},         {"0", 0},      {"1002", 1002},     {" 1002 ", 1002}, {"2147483647", 2147483647},
+        {"abc", -1},     {"-5", -1},    {"10.5", -1},       {"1e3", -1},      {"2147483648", -1},
+        {"1002abc", -1}, {"10 02", -1},
+    };
+    for (const auto& c : cases) {
+        const std::optional<int> n = registration::patientNumberOrNone(QString::fromLatin1(c.text));
+        EXPECT_EQ(n.value_or(-1), c.number) << c.text;
+    }
+}
+
 TEST(PatientAge, DaysOver365RoundedHalfToEven)
 {
     // A fixed day keeps the expected ages independent of the clock.
